The two perspective Gouraud drawers only work if their rule mask fits the colour and depth set-up they ask for, but nothing enforces this. A wrong mask still builds and silently draws wrong shading. Make the build reject such a mask, with unchanged pictures.

DrawPerspectiveGouraudZ and DrawPerspectiveGouraudKeyedZ each pass two bare true flags to DrawPerspectiveChosen, next to a mask that is meant to match them. The first flag sets up depth and the second sets up the red, green and blue ramps. The only link between the second flag and kRuleGouraud565 is a comment in the first of the two drawers. DrawPerspectiveChosen takes the flags and the mask as independent template arguments, so a mismatch is valid C++.

Today's masks are right: kRulesZ | kRuleGouraud565 is 35, and adding kRuleKeyed gives 39. Suppose someone drops kRuleGouraud565 and leaves 3. Under the present lines this compiles, the ramps are computed, and the inlined spans copy plain texels. If kRuleGouraud555 is used instead, the mask is 67 and also compiles. The perspective corners carry green in 0 to 63, however, while the 555 shading clamps it at 31, so a half-bright green of 32 comes out almost full. With the new lines, 3 and 67 both stop the build, because their shading bits are 0 and 64 where 32 is required. The values 35 and 39 pass.

I put the two flags and the checks into one file-local template, DrawGouraudChosen, which both drawers call. Comparing all of kRulesShaded with kRuleGouraud565 is stricter than testing that one bit, since it also refuses a mask that combines two shading rules. The depth check requires both bits of kRulesZ, as the Z in the drawer names promises. Deriving the flags from the mask would be the other way, but it would accept a mask without shading and quietly draw an unshaded triangle. A runtime check would cost time per triangle for something already fixed at compile time.

The template forwards the same arguments as before, so the drawers' signatures and their pixels stay the same. The span function is still paired with the mask by hand, because a function pointer does not reveal its rules. The static assertions are themselves the test of the masks. Any existing picture comparison for these two drawers should pass unchanged on both processor paths.

@@ -9,6 +9,16 @@
 // The depth rules that the span functions and drawers ending in Z share. A span function and the
 // mask of its drawer both build on this value, so changing it here keeps the two in step.
 constexpr unsigned kRulesZ = kRuleZTest | kRuleZWrite;
+
+// DrawPerspectiveChosen for the shaded drawers. Both flags are fixed to true here, so the mask has
+// to use what they set up: the depth, and colour ramps in the 5/6/5 ranges of the corners.
+template <unsigned kRules, PerspectiveSpan kSpan>
+void DrawGouraudChosen(TriangleDrawer& drawer, const Vertex* a, const Vertex* b, const Vertex* c)
+{
+    static_assert((kRules & kRulesShaded) == kRuleGouraud565, "the colour ramps serve 5/6/5 shading only");
+    static_assert((kRules & kRulesZ) == kRulesZ, "the shaded drawers test and store depth");
+    DrawPerspectiveChosen<true, true, kRules, kSpan>(drawer, a, b, c);
+}
 
 } // namespace
 
@@ -103,12 +113,10 @@
 
 void DrawPerspectiveGouraudZ(TriangleDrawer& drawer, const Vertex* a, const Vertex* b, const Vertex* c)
 {
-    // The second flag goes with kRuleGouraud565: without it the red, green and blue ramps of the
-    // span would not be set.
-    DrawPerspectiveChosen<true, true, kRulesZ | kRuleGouraud565, SpanGouraudZ>(drawer, a, b, c);
+    DrawGouraudChosen<kRulesZ | kRuleGouraud565, SpanGouraudZ>(drawer, a, b, c);
 }
 
 void DrawPerspectiveGouraudKeyedZ(TriangleDrawer& drawer, const Vertex* a, const Vertex* b, const Vertex* c)
 {
-    DrawPerspectiveChosen<true, true, kRulesZ | kRuleGouraud565 | kRuleKeyed, SpanGouraudKeyedZ>(drawer, a, b, c);
+    DrawGouraudChosen<kRulesZ | kRuleGouraud565 | kRuleKeyed, SpanGouraudKeyedZ>(drawer, a, b, c);
 }
